The tokenizer's vector builds can only be compiled for x86. On another target, such as 64-bit ARM, this source stops the build at its first include, although the tokenizer has a scalar path that gives identical results. Please make it compile on targets that are not x86. There the two CPU checks should answer no. The SSE4.2 and AVX2 entry points must still exist, because the dispatcher refers to them, and should give the scalar result if they are called. Nothing should change on 32-bit or 64-bit x86.

The file assumes an x86 target from its first include. `<immintrin.h>` is pulled in unconditionally, and it is an x86 header: GCC for 64-bit ARM does not ship it, and Clang's copy probably refuses to be used there. Even past that point, `cpu_has_sse42` and `cpu_has_avx2` pass x86 feature names to `__builtin_cpu_supports`, which other targets do not accept. The runtime check therefore protects an old x86 CPU, but it does nothing for a CPU of another architecture, because the code never gets as far as running.

Leaving this source out of the build on such targets is not enough. The dispatcher picks between `tok::run_avx2` and `tok::run_sse42` by asking `cpu_has_avx2()` and `cpu_has_sse42()`, so it needs all four functions to be defined at link time. I could put conditionals in the dispatcher as well, but then the knowledge of which targets have vector code would live in two places. The four functions already form a clean boundary, so I keep them on every target and vary their bodies.

One macro, `CV_TOK_X86`, records the decision at the top. It is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise, and `<immintrin.h>` is included in the first case alone. I test the architecture and not a feature macro such as `__AVX2__`, because the library is built for the baseline CPU and the vector target is chosen per function. On a normal x86 build `__AVX2__` is undefined, so testing it would silently disable the vector code where it is wanted. Including 32-bit x86 in the condition keeps that target as it is now.

On other targets the CPU checks return false, which is simply the truth: the CPU has neither instruction set. The two `run_` functions could abort there, since a dispatcher that respects the checks never calls them. I prefer that they forward to `run_scalar`. It has the same signature and the same contract, including being `noexcept`, and the tokenizer promises identical results from every implementation. A direct call then gets a correct answer, and there is no new failure to document.

Take a build for 64-bit ARM. Under the present lines the compiler stops at the include and no object file is produced. Under the new lines `CV_TOK_X86` is 0, the include is skipped, both checks return false, and the `sse42` and `avx2` namespaces are left out. If `run_avx2` is then handed `GET / HTTP/1.1` followed by two CR LF pairs in request mode, with the machine set up at the start, it returns whatever `run_scalar` returns, which should be `Complete` with all 18 bytes consumed.

Now take a build for x86-64. `CV_TOK_X86` is 1, so the same header is included, the checks hold the same static initialisers, and `run_sse42` and `run_avx2` still call their own `run_machine`. The conditionals leave the same code for the compiler as today, so neither results nor the choice of implementation can shift. The one difference is a macro defined at the top, and I undefine it at the end so that it does not leak if sources are ever compiled together.

The conditional has to enclose both vector namespaces whole, because their bodies use `__m128i`, `__m256i` and x86 target attributes. It opens just before `namespace sse42` and closes just after the end of `namespace avx2`. I also extend the opening comment and the one above the checks, so that a reader knows what the answers mean on a target without vector code.

The existing tests should pass unchanged on x86. On another target, a test should pin down that both checks return false and that forcing `Sse42` or `Avx2` is refused, since the forcing hook returns false when the corresponding check does. A direct call to each entry point could also be compared with `run_scalar` on a complete, an incomplete and a malformed head. Whether the rest of the program builds outside x86 still has to be checked separately; this change takes away the obstacle that this source puts in the way.

@@ -1,7 +1,15 @@
 // The tokenizer's vector builds: the same machine with its byte-class runs scanned 16 bytes at a
 // time (SSE4.2) or 32 (AVX2). The target is chosen per function, so the library itself is built
 // for the baseline CPU and only the dispatcher decides, after a CPU check, to call these.
+//
+// Both builds are x86 code. On any other target the CPU checks answer no and the two entry points
+// run the scalar machine, so the dispatcher needs no conditional code of its own.
+#if defined(__x86_64__) || defined(__i386__)
+#define CV_TOK_X86 1
 #include <immintrin.h>
+#else
+#define CV_TOK_X86 0
+#endif
 
 #include "engine/base/invariant.h"
 #include "engine/http1/tokenizer_internal.h"
@@ -9,20 +17,31 @@
 namespace corvale::h1::tok {
 
 // Asked once each (thread-safe local statics): the CPU model data may not be set up yet when a
-// static initialiser elsewhere tokenizes, hence the explicit init.
+// static initialiser elsewhere tokenizes, hence the explicit init. A target that is not x86 has
+// neither instruction set, and there is nothing to ask.
 bool cpu_has_sse42() noexcept {
+#if CV_TOK_X86
   static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.2") != 0);
   return yes;
+#else
+  return false;
+#endif
 }
 
 // The AVX2 build also uses BMI1 and BMI2 (shifts by a register, bit scans), which every CPU with
 // AVX2 from either vendor has; asked all the same, for virtual machines that hide some.
 bool cpu_has_avx2() noexcept {
+#if CV_TOK_X86
   static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0 &&
                                                      __builtin_cpu_supports("bmi") != 0 &&
                                                      __builtin_cpu_supports("bmi2") != 0);
   return yes;
-}
+#else
+  return false;
+#endif
+}
+
+#if CV_TOK_X86
 
 namespace sse42 {
 
@@ -212,14 +231,28 @@
 
 }  // namespace avx2
 
+#endif  // CV_TOK_X86
+
+// Defined on every target, since the dispatcher names them. Where the vector builds do not exist
+// the scalar machine stands in: its results are the same on every input.
 TokenizeStatus run_sse42(const unsigned char* p, std::size_t len, Machine& s,
                          HeaderSlot* slots) noexcept {
+#if CV_TOK_X86
   return sse42::run_machine(p, len, s, slots);
+#else
+  return run_scalar(p, len, s, slots);
+#endif
 }
 
 TokenizeStatus run_avx2(const unsigned char* p, std::size_t len, Machine& s,
                         HeaderSlot* slots) noexcept {
+#if CV_TOK_X86
   return avx2::run_machine(p, len, s, slots);
-}
+#else
+  return run_scalar(p, len, s, slots);
+#endif
+}
+
+#undef CV_TOK_X86
 
 }  // namespace corvale::h1::tok
